The MD5 tests compare the library with md5sum at only seven input lengths, and each length costs its own run of the tool. A fault at an untested length, such as 119 or 120 bytes, where the padding spills into another block, would pass unseen.

Please widen the coverage. Compare every length from 0 to 200 bytes with md5sum without starting it once per length. Check streamed input cut at any position of a few blocks. Check HMAC-MD5 for keys of any byte values, with lengths on both sides of the 64-byte block. Keep all existing checks.

The comparison with md5sum runs over a short list of lengths: 0, 1, 55, 56, 64, 65 and 100000. Those values are well chosen for the first block, because 55 is the longest input that fits one block with its padding and 56 already needs a second. But the same step happens again at the end of each later block, and the list has nothing between 65 and 100000.

The arithmetic shows the gap. An input of 119 bytes plus one padding byte plus the 8-byte length makes 128, exactly two blocks, while 120 bytes needs a third. The next such pair is 183 and 184. Under the present lines, none of these four lengths is compared with md5sum. If I compare every length from 0 to 200, all three pairs are covered, and so is every other position of the last byte within a block.

The obstacle is the helper. tool_digest writes one file called data, starts one process through env, and cuts one digest out of the whole output. Calling it for each of 201 lengths would mean 201 temporary directories and 201 processes. md5sum accepts many file names and prints a line for each, so one run can serve the whole sweep. The helper therefore has to take a list of inputs and return a list of lines.

That split also removes an awkward part of tool_digest: it looks at args[0] to decide whether the digest is at the start or at the end of the output. I would rather have a common function, tool_lines, that writes the files, runs the tool and splits the output. Two small functions on top of it know their own tool: md5sum_of keeps the first 32 characters of each line, and openssl_hmac_of keeps the last 32 of its only line. The old count of 33 included the newline, which std::getline now removes.

I keep openssl at one file per run, although it also accepts several names. With -hmac the key has to be set up again between files, and I do not want these tests to depend on how each installed version of the tool does that. Only a few HMAC cases go through openssl, so separate processes stay cheap there.

Short output needs the same care as before. Today an output below 33 characters is returned whole, so that substr does not throw and the failed comparison shows the text. In the new form the callers index the result by input, so a missing line would be an access past the end. tool_lines therefore expects as many lines as inputs, prints the tool's output if the counts differ, and then resizes the vector to the number of inputs. A missing line becomes an empty string, which fails its own comparison. In openssl_hmac_of, a line shorter than 32 characters is returned as it is.

For streaming, md5_of makes exactly one MD5Update call, so it cannot express input that arrives in parts. I want a function that takes a list of parts, feeds them in order and returns the 16 raw bytes. md5_of then becomes the case of a single part, written as hexadecimal text by zektest::hex_of, which gives lowercase digits as the local hex does. The check that MD5Final returns 0 moves into that function, so every caller still gets it.

Two tests use this. The first cuts 192 bytes, which is three blocks, in two at every position from 0 to 192. With a cut of 0 the first call is empty, and with a cut of 192 the last one is. With a cut of 63 the second call has to complete a block that lacks one byte. The second test feeds 300 bytes in pieces of one size, for every size from 1 to 130, so partly filled blocks follow one another in many patterns. Both compare with the digest of the same data fed in one call.

For HMAC the limit is different: the openssl comparison passes the key as a command-line argument, and an argument cannot hold a zero byte. The keys in that table are plain text, and its longer ones sit at 64 and 65 digits and somewhat above. To check keys of any byte value I need a reference that does not go through a command line.

RFC 2104 gives one, because it defines HMAC through the hash alone. A key longer than 64 bytes is replaced by its digest, the result is filled up with zero bytes to 64, and two masks, 0x36 and 0x5c, produce the inner and outer blocks. The inner block and the text are digested first, and then the outer block and that digest. With a function for parts that returns raw bytes, hmac_by_definition is only a few lines. It relies on the library's own MD5, which is acceptable because the md5sum sweep checks MD5 separately.

As an example, take a key of 64 bytes and one of 65. The first goes into the block unchanged, while the second becomes 16 digest bytes followed by 48 zero bytes. An implementation that compared with >= instead of > would hash the 64-byte key as well and give another result. The sweep runs over every key length from 1 to 130, with seven text lengths for each, so it pins that bound with random bytes as well as with digits.

Random keys may or may not contain a zero byte at a useful place, so I also want one fixed case: the four bytes k, zero, e, y. An implementation that treated the key as a C string would use only k, and the padded block would then lack the last two letters. hmac_md5 takes an explicit key_len, so the whole key must count, and the definition gives the expected value.

In the openssl table I add text lengths of 55, 56, 119 and 120 under the same short key. The inner digest reads one full block before the text, so its total length passes a padding step at the same text lengths as plain MD5 does. This keeps an outside tool involved at those steps, and not only the definition. Since several rows now share a key, the failure message has to give the text length as well as the key, otherwise a failed row could not be told from its neighbours.

Nothing may be lost on the way. The seven old md5sum lengths stay in the sweep, with 100000 appended separately, and each input keeps its length as its seed, so the old comparisons use the same bytes as before. The comment at the top has to change too, because it speaks of two ways of checking and says that results go through hex. The new work is a few thousand digests of short inputs, one md5sum process and four more openssl processes, so I expect the tests to stay quick.

@@ -1,15 +1,16 @@
 /*
- * Checks the MD5 and HMAC-MD5 functions in two ways: against fixed vectors, and against what
- * md5sum and openssl print for the same pseudo-random bytes. Results from the library go through
- * hex, so both sides are compared as lowercase text. The helpers also expect a return of 0, so a
- * failing call is reported apart from a wrong digest. Other tests cover input fed in pieces, a
- * context used after it was finished, and arguments that must be refused.
+ * Checks the MD5 and HMAC-MD5 functions in three ways: against fixed vectors, against what md5sum
+ * and openssl print for the same pseudo-random bytes, and, for HMAC, against its definition in
+ * terms of MD5. Both sides are compared as lowercase hexadecimal text. The helpers also expect a
+ * return of 0, so a failing call is reported apart from a wrong digest. Other tests cover input
+ * fed in pieces, a context used after it was finished, and arguments that must be refused.
  */
 #include "base/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,47 @@
     return s;
 }
 
-/* The 32 hexadecimal digits an independent tool prints for a file that
- * holds data: the tool, found on the PATH, is given the file's name last
- * and prints the digest first (md5sum) or last (openssl dgst). */
-std::string tool_digest(std::vector<std::string> args, const std::string& data)
+/* The lines an independent tool prints for files that hold the inputs, one
+ * line for each input: the tool, found on the PATH, is given the files'
+ * names last, in the order of the inputs. */
+std::vector<std::string> tool_lines(const std::vector<std::string>& args, const std::vector<std::string>& inputs)
 {
     zektest::TempDir dir;
-    dir.write("data", data);
     // env does the PATH search, so args can name the tool without a directory.
     std::vector<std::string> argv = {"/usr/bin/env"};
     argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(dir.file("data"));
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const std::string name = "data" + std::to_string(i);
+        dir.write(name, inputs[i]);
+        argv.push_back(dir.file(name));
+    }
     zektest::RunResult r = zektest::run_program(argv);
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-    // A digest and its newline take 33 characters. With less, size() - 33 would wrap to a huge
-    // start and substr would throw, so the short output is returned and shows up in the failed
-    // comparison.
-    if (r.out.size() < 33)
-        return r.out;
-    return args[0] == "md5sum" ? r.out.substr(0, 32) : r.out.substr(r.out.size() - 33, 32);
+    std::vector<std::string> lines;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    // Callers index the lines by input, so a missing line becomes an empty one and shows up in the
+    // failed comparison.
+    EXPECT_EQ(lines.size(), inputs.size()) << args[0] << ": " << r.out;
+    lines.resize(inputs.size());
+    return lines;
+}
+
+/* The digest of each input from a single run of md5sum, which prints it first in the line. */
+std::vector<std::string> md5sum_of(const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> digests = tool_lines({"md5sum"}, inputs);
+    for (std::string& d : digests)
+        d = d.substr(0, 32);
+    return digests;
+}
+
+/* The HMAC-MD5 from openssl dgst, which prints it last in the line. */
+std::string openssl_hmac_of(const std::string& text, const std::string& key)
+{
+    const std::string line = tool_lines({"openssl", "dgst", "-md5", "-hmac", key}, {text})[0];
+    return line.size() < 32 ? line : line.substr(line.size() - 32);
 }
 
 std::string hex(const unsigned char* d, size_t n)
@@ -63,14 +86,21 @@
     return s;
 }
 
+/* The 16 bytes of the digest of all parts in order, with one MD5Update for each part. */
+std::string md5_bytes(const std::vector<std::string>& parts)
+{
+    MD5_CTX ctx;
+    unsigned char d[16];
+    MD5Init(&ctx);
+    for (const std::string& part : parts)
+        MD5Update(&ctx, part.data(), unsigned(part.size()));
+    EXPECT_EQ(MD5Final(d, &ctx), 0);
+    return std::string(d, d + 16);
+}
+
 std::string md5_of(const std::string& data)
 {
-    MD5_CTX ctx;
-    unsigned char d[16];
-    MD5Init(&ctx);
-    MD5Update(&ctx, data.data(), unsigned(data.size()));
-    EXPECT_EQ(MD5Final(d, &ctx), 0);
-    return hex(d, 16);
+    return zektest::hex_of(md5_bytes({data}));
 }
 
 std::string hmac_of(const std::string& text, const std::string& key)
@@ -78,6 +108,20 @@
     unsigned char d[16];
     EXPECT_EQ(hmac_md5(text.data(), int(text.size()), key.data(), int(key.size()), d), 0);
     return hex(d, 16);
+}
+
+/* HMAC-MD5 built from MD5 alone, as RFC 2104 defines it. */
+std::string hmac_by_definition(const std::string& text, const std::string& key)
+{
+    // A key longer than a block is replaced by its digest; zero bytes fill up the rest.
+    std::string block = key.size() > 64 ? md5_bytes({key}) : key;
+    block.resize(64, '\0');
+    std::string inner = block, outer = block;
+    for (size_t i = 0; i < block.size(); i++) {
+        inner[i] = char(block[i] ^ 0x36);
+        outer[i] = char(block[i] ^ 0x5c);
+    }
+    return zektest::hex_of(md5_bytes({outer, md5_bytes({inner, text})}));
 }
 
 TEST(Md5, Rfc1321Vectors)
@@ -123,6 +167,29 @@
     EXPECT_EQ(hex(ctx.digest, 16), md5_of(data)) << "the digest is kept in the context too";
 }
 
+TEST(Md5, EveryCutInTwoGivesTheSameDigest)
+{
+    // Three blocks. The first and the last cut leave one of the two parts empty.
+    const std::string data = random_bytes(192, 8);
+    const std::string whole = md5_of(data);
+    for (size_t cut = 0; cut <= data.size(); cut++)
+        EXPECT_EQ(zektest::hex_of(md5_bytes({data.substr(0, cut), data.substr(cut)})), whole)
+            << "cut after " << cut << " bytes";
+}
+
+TEST(Md5, PiecesOfOneSizeGiveTheSameDigest)
+{
+    const std::string data = random_bytes(300, 9);
+    const std::string whole = md5_of(data);
+    for (size_t size = 1; size <= 130; size++) {
+        std::vector<std::string> parts;
+        // substr makes the last piece shorter when size does not divide the length.
+        for (size_t at = 0; at < data.size(); at += size)
+            parts.push_back(data.substr(at, size));
+        EXPECT_EQ(zektest::hex_of(md5_bytes(parts)), whole) << "pieces of " << size << " bytes";
+    }
+}
+
 TEST(Md5, FinalTwiceFailsInsteadOfReusingState)
 {
     MD5_CTX ctx;
@@ -142,11 +209,15 @@
 TEST(Md5, SameAsMd5sum)
 {
     // Padding adds at least one byte and an 8-byte length. So 55 is the longest input that fits
-    // one block (55 + 1 + 8 = 64), and 56 already needs a second.
-    for (size_t len : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(64), size_t(65), size_t(100000)}) {
-        std::string data = random_bytes(len, unsigned(len));
-        EXPECT_EQ(md5_of(data), tool_digest({"md5sum"}, data)) << len << " bytes";
-    }
+    // one block (55 + 1 + 8 = 64), and 56 already needs a second. The same step comes again at 119
+    // and 120 bytes and at 183 and 184, so all lengths up to 200 are compared.
+    std::vector<std::string> inputs;
+    for (size_t len = 0; len <= 200; len++)
+        inputs.push_back(random_bytes(len, unsigned(len)));
+    inputs.push_back(random_bytes(100000, 100000));
+    const std::vector<std::string> digests = md5sum_of(inputs);
+    for (size_t i = 0; i < inputs.size(); i++)
+        EXPECT_EQ(md5_of(inputs[i]), digests[i]) << inputs[i].size() << " bytes";
 }
 
 TEST(HmacMd5, Rfc2104AndRfc2202Vectors)
@@ -183,12 +254,39 @@
         {"0123456789012345678901234567890123456789012345678901234567890123", 64},
         {"01234567890123456789012345678901234567890123456789012345678901234", 65},
         {"a much longer key than one block of the digest, well beyond sixty-four bytes", 3000},
+        // The inner digest reads one whole block before the text, so its padding needs another
+        // block from 55 to 56 and from 119 to 120 bytes of text, as in plain MD5.
+        {"secret", 55},
+        {"secret", 56},
+        {"secret", 119},
+        {"secret", 120},
     };
     for (const auto& c : cases) {
         std::string text = random_bytes(c.text_len, unsigned(c.text_len) + 1);
-        EXPECT_EQ(hmac_of(text, c.key), tool_digest({"openssl", "dgst", "-md5", "-hmac", c.key}, text))
-            << "key \"" << c.key << '"';
-    }
+        EXPECT_EQ(hmac_of(text, c.key), openssl_hmac_of(text, c.key))
+            << "key \"" << c.key << "\", " << c.text_len << " bytes of text";
+    }
+}
+
+TEST(HmacMd5, SameAsItsDefinition)
+{
+    // openssl takes the key as an argument, which cannot hold a zero byte, so keys of arbitrary
+    // bytes are checked here.
+    for (size_t key_len = 1; key_len <= 130; key_len++) {
+        const std::string key = random_bytes(key_len, unsigned(key_len));
+        for (size_t text_len : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(64), size_t(65), size_t(1000)}) {
+            const std::string text = random_bytes(text_len, unsigned(text_len) + 1000);
+            EXPECT_EQ(hmac_of(text, key), hmac_by_definition(text, key))
+                << "key of " << key_len << " bytes, text of " << text_len;
+        }
+    }
+}
+
+TEST(HmacMd5, KeyGoesOnAfterAZeroByte)
+{
+    const std::string key("k\0ey", 4);
+    EXPECT_EQ(hmac_of("some text", key), hmac_by_definition("some text", key));
+    EXPECT_NE(hmac_of("some text", key), hmac_of("some text", "k"));
 }
 
 TEST(HmacMd5, RefusesBadLengths)
